When gerarMunicipioSintetico fails, the text it hands back is often not enough to act on. A failed commit or transaction start gives only the connection's error, which may be empty. A failed read of a table's columns is reported as a table without columns, and a read of column or index names that breaks off midway goes unnoticed. Each failure should say which step was under way, what was being executed, the database's reason or that none was given, and which tables are already committed, since those stay in the database. Successful runs must behave as before.

I start from what a caller receives. The function returns false and fills *erro, and both callers, the bench program and the load test setup, pass a QString for that purpose. The contract is that *erro carries the statement and the database's text, and that the copies of tables finished earlier stay. The text is therefore the only way to learn what happened, and today its quality depends on which method meets the failure.

executar and numero do reasonably well: they store the SQL, a newline and q.lastError().text(). The query for the index names stores only the database's text, without the statement. A failed db.commit() or db.transaction() stores nothing at all, and the end of gerarMunicipioSintetico then falls back to g.db.lastError().text(). That fallback cannot say which table was being committed, and if a driver refuses without recording an error, the caller may get an empty string next to a false result.

colunasTabela is worse, because it misreports. It ignores the result of prepare, and when exec fails it simply returns the empty list. copiar reads the empty list as "A tabela %1 não tem colunas.", so a lost connection or a missing privilege looks like a schema problem. The real reason is in q.lastError(), which is destroyed with the query.

The same method has a quieter defect. The loop over q.next() ends both at the last row and on a fetch error, and nothing tells the two apart. A read that breaks off after some columns returns a shorter list, and copiar would build its INSERT from it, leaving the remaining columns unset in the new rows. The loop over the index names has the same form, so an interrupted read there would skip some statistics while the run reports success.

Take TABEMPRESA as an example and let the column query fail with the text T. Today cols is empty, the check that copiar makes does not exist at this place, and the loop starting at e = 3 joins an empty list into its statement. The database probably rejects that as a syntax error, so the user reads about a malformed INSERT and never sees T. With the change, gerar returns before the loop, and the message starts with "Cadastro das entidades 3 a 8 em TABEMPRESA", followed by the SELECT on the system tables and then T.

The second example is a commit that fails with the text T after two tables, A and B, are finished and while table C is being committed. Today *erro is just T. Afterwards it has four lines: "Cópia de C", "COMMIT", T, and "Tabelas já gravadas, que ficam no banco: A, B". The last line matters because the rollback only undoes the open transaction. Running the generator again over a partly enlarged database is probably not equivalent to a fresh run, so the user has to know that something was left behind.

I want one place that composes the text, so I add a method falhar that takes the statement and the QSqlError, writes erro and returns false. The current step lives in a member, etapa, which gerar sets before each phase. The alternative is to build the context at each return, but numero and executar do not know which phase calls them, and passing a description through every call would clutter signatures that are otherwise simple.

Exceptions would also carry context, but the methods here already report with a bool, an empty list or -1, and the public function promises false. Keeping that convention means callers still compile and still get the same type of result. The statement and the database's text both remain in the message, so the promise about its content holds; the step, the committed tables and, where needed, a sentence about a missing reason are new.

For transactions I use two small methods. abrir starts a transaction and confirmar commits and then calls abrir. The order inside confirmar is deliberate: the table name goes into gravadas after the commit succeeds and before the next transaction is opened. If only the opening fails, the table just committed is correctly listed. A single condition joining both calls, as the loop has today, cannot express that difference. Since these operations go through the driver and have no SQL of their own, I report them as COMMIT and SET TRANSACTION.

colunasTabela keeps its return type, but an empty list now always means a failure with erro set. I check prepare separately from exec, because a later exec may replace the error that prepare left. After the loop, lastError().isValid() detects the fetch error, and the partial list is thrown away. A table that really yields no columns still gets the existing sentence "A tabela %1 não tem colunas.", now placed after the step and the query.

There is an edge case in the reason itself. QSqlError::text() may be empty, for instance when next() returns false without an error in numero. falhar trims the text and writes "O banco não informou o motivo." when nothing remains, so the message never ends in a blank line that looks like a truncated output. When gravadas is empty the last line is omitted, because a failure during the measuring or the counting leaves no committed copies to mention.

I consider reporting the result of g.db.rollback() as well and decide against it. After a failed commit or a failed transaction start there may be no open transaction, so a false from rollback would not reliably indicate a second problem. The message is complete before the rollback runs, which also makes the old precaution of reading the connection's error first unnecessary in gerarMunicipioSintetico.

On a successful run nothing should differ. The INSERT statements, the commit after each table, the progress lines and the final commit are not affected, and *erro is still left untouched. The additional work is a few string assignments and a check of lastError() after each complete read of column or index names, where QSqlQuery has no error to report.

A test should pin the observable text. Calling the function on a closed connection should return false with the first line "Abertura da transação" and a non-empty reason. Calling it on a database that lacks one of the measured tables should give "Medição das chaves dos domínios" followed by the SELECT, with no line about committed tables. A database without TABEMPRESA should produce the sentence about missing columns and list the tables already copied. An interrupted fetch is hard to provoke against a real server, so that branch probably has to rely on review.

@@ -147,10 +147,14 @@
 // clang-format on
 
 struct Gerador {
-    // Text of the failure, set by the method that met it. It stays empty when a commit or the
-    // start of a transaction fails, and gerarMunicipioSintetico then takes the connection's own
-    // error.
+    // Text of the failure, set by falhar: the step, the statement, the database's message and the
+    // tables already committed, each on its own line.
     QString erro;
+    // The step under way, named in the first line of erro. gerar changes it as it goes on.
+    QString etapa = QStringLiteral("Abertura da transação");
+    // The tables already committed. The rollback after a failure does not undo them, so the
+    // message has to list them.
+    QStringList gravadas;
     std::function<void(const QString &)> progresso;
     QSqlDatabase db;
     double escala = 1;
@@ -163,15 +167,47 @@
     // counts of other domains.
     QHash<QString, qint64> copias; // copies of each domain (of its table)
 
-    // Runs one statement and, when linhas is given, stores the number of rows it affected. On
-    // failure erro receives the statement followed by the database's message.
+    // Writes erro and returns false, so that a method can return its result directly. It must be
+    // called before the rollback, which could replace the connection's error.
+    bool falhar(const QString &sql, const QSqlError &motivo)
+    {
+        QStringList partes{etapa, sql};
+        // A driver can refuse an operation without giving a reason.
+        const QString texto = motivo.text().trimmed();
+        if (texto.isEmpty())
+            partes << QStringLiteral("O banco não informou o motivo.");
+        else
+            partes << texto;
+        if (!gravadas.isEmpty())
+            partes << QStringLiteral("Tabelas já gravadas, que ficam no banco: %1")
+                          .arg(gravadas.join(QStringLiteral(", ")));
+        erro = partes.join(QLatin1Char('\n'));
+        return false;
+    }
+
+    // Starts a transaction. The driver does it without SQL of ours, so the message names the
+    // equivalent command.
+    bool abrir()
+    {
+        return db.transaction() || falhar(QStringLiteral("SET TRANSACTION"), db.lastError());
+    }
+
+    // Commits the rows of one table and starts the next transaction. The table is noted between
+    // the two, because it stays committed even if the new transaction cannot be started.
+    bool confirmar(const QString &tabela)
+    {
+        if (!db.commit())
+            return falhar(QStringLiteral("COMMIT"), db.lastError());
+        gravadas << tabela;
+        return abrir();
+    }
+
+    // Runs one statement and, when linhas is given, stores the number of rows it affected.
     bool executar(const QString &sql, qint64 *linhas = nullptr)
     {
         QSqlQuery q(db);
-        if (!q.exec(sql)) {
-            erro = sql + QLatin1Char('\n') + q.lastError().text();
-            return false;
-        }
+        if (!q.exec(sql))
+            return falhar(sql, q.lastError());
         if (linhas)
             *linhas = q.numRowsAffected();
         return true;
@@ -183,7 +219,7 @@
     {
         QSqlQuery q(db);
         if (!q.exec(sql) || !q.next()) {
-            erro = sql + QLatin1Char('\n') + q.lastError().text();
+            falhar(sql, q.lastError());
             return -1;
         }
         return q.value(0).toLongLong();
@@ -289,20 +325,30 @@
     }
 
     // Lists the columns in table order, without the computed ones, which an INSERT cannot set. The
-    // system tables pad names with blanks, hence the TRIM. A failed query also gives an empty
-    // list, without setting erro.
+    // system tables pad names with blanks, hence the TRIM. An empty list always means a failure,
+    // with erro set.
     QStringList colunasTabela(const QString &tabela)
     {
-        QSqlQuery q(db);
-        q.prepare(
+        const QString sql =
             QStringLiteral("SELECT TRIM(RF.RDB$FIELD_NAME) FROM RDB$RELATION_FIELDS RF JOIN RDB$FIELDS F ON "
                            "F.RDB$FIELD_NAME = RF.RDB$FIELD_SOURCE WHERE RF.RDB$RELATION_NAME = ? AND "
-                           "F.RDB$COMPUTED_BLR IS NULL ORDER BY RF.RDB$FIELD_POSITION"));
+                           "F.RDB$COMPUTED_BLR IS NULL ORDER BY RF.RDB$FIELD_POSITION");
+        QSqlQuery q(db);
+        bool ok = q.prepare(sql);
         q.addBindValue(tabela);
+        // Not run after a failed prepare, as exec could replace the error.
+        ok = ok && q.exec();
         QStringList r;
-        if (q.exec())
-            while (q.next())
-                r << q.value(0).toString();
+        while (ok && q.next())
+            r << q.value(0).toString();
+        // next() also gives false when a fetch fails. A partial list must not be used, since the
+        // INSERT would leave the missing columns unset.
+        if (!ok || q.lastError().isValid()) {
+            falhar(sql, q.lastError());
+            return {};
+        }
+        if (r.isEmpty())
+            falhar(sql, QSqlError(QStringLiteral("A tabela %1 não tem colunas.").arg(tabela)));
         return r;
     }
 
@@ -331,10 +377,8 @@
         const QString k = QLatin1Char('(') + substituir(QString::fromLatin1(t.chaveK)) + QLatin1Char(')');
         const qint64 c = copias.value(QString::fromLatin1(t.dominio));
         const QStringList cols = colunasTabela(nome);
-        if (cols.isEmpty()) {
-            erro = QStringLiteral("A tabela %1 não tem colunas.").arg(nome);
+        if (cols.isEmpty())
             return false;
-        }
         qint64 total = 0;
         // With c = 24, the steps p = 1, 2, 4, 8 and 16 write copies 1, 2-3, 4-7, 8-15 and 16-23.
         // The condition K + p < c cuts the last step short when c is not a power of two.
@@ -379,8 +423,10 @@
     // has already opened.
     bool gerar()
     {
+        etapa = QStringLiteral("Medição das chaves dos domínios");
         if (!medirDominios())
             return false;
+        etapa = QStringLiteral("Contagem das linhas-modelo");
         // The copy count of each domain from its table's rows of entity 1.
         for (const Tabela &t : tabelas()) {
             const QString dom = QString::fromLatin1(t.dominio);
@@ -397,12 +443,18 @@
             copias.insert(dom, std::max(copias.value(dom), contarCopias(t, modelos)));
         }
         copias.insert(QStringLiteral("sub"), copias.value(QStringLiteral("liquidacao")));
-        for (const Tabela &t : tabelas())
-            if (!copiar(t) || !db.commit() || !db.transaction())
+        for (const Tabela &t : tabelas()) {
+            const QString nome = QString::fromLatin1(t.nome);
+            etapa = QStringLiteral("Cópia de %1").arg(nome);
+            if (!copiar(t) || !confirmar(nome))
                 return false;
+        }
         // Entities 3 to 8 that the demo does not register already (its pension institute is one), registered
         // as entity 2 is.
+        etapa = QStringLiteral("Cadastro das entidades 3 a 8 em TABEMPRESA");
         const QStringList cols = colunasTabela(QStringLiteral("TABEMPRESA"));
+        if (cols.isEmpty())
+            return false;
         // The range follows from the Empresa rule, which gives entities 2 to 8; change both
         // together. If entity 2 is not registered, the INSERT selects no row and adds nothing.
         for (int e = 3; e <= 8; ++e) {
@@ -414,30 +466,33 @@
                               .arg(cols.join(QLatin1Char(',')), v.join(QLatin1Char(',')), QString::number(e))))
                 return false;
         }
-        if (!db.commit() || !db.transaction())
+        if (!confirmar(QStringLiteral("TABEMPRESA")))
             return false;
         // The index statistics as a database in use has them (the maintenance after a restore or a large
         // import): computed on the empty tables of the schema, they would make the optimizer pick plans no
         // accounting database runs.
+        etapa = QStringLiteral("Estatísticas dos índices");
         QStringList indices;
         {
             // The names are read into a list and the query is destroyed at the end of this block,
             // so no cursor on RDB$INDICES is open while the statements below run.
             QSqlQuery q(db);
-            if (!q.exec(QStringLiteral(
-                    "SELECT TRIM(RDB$INDEX_NAME) FROM RDB$INDICES WHERE COALESCE(RDB$SYSTEM_FLAG, 0) = 0"))) {
-                erro = q.lastError().text();
-                return false;
-            }
+            const QString sql = QStringLiteral(
+                "SELECT TRIM(RDB$INDEX_NAME) FROM RDB$INDICES WHERE COALESCE(RDB$SYSTEM_FLAG, 0) = 0");
+            if (!q.exec(sql))
+                return falhar(sql, q.lastError());
             while (q.next())
                 indices << q.value(0).toString();
+            // A read that broke off would leave the remaining indexes with their old statistics.
+            if (q.lastError().isValid())
+                return falhar(sql, q.lastError());
         }
         // The double quotes make the database take each name exactly as stored, including its
         // letter case.
         for (const QString &i : std::as_const(indices))
             if (!executar(QStringLiteral("SET STATISTICS INDEX \"%1\"").arg(i)))
                 return false;
-        return db.commit();
+        return db.commit() || falhar(QStringLiteral("COMMIT"), db.lastError());
     }
 };
 
@@ -453,12 +508,10 @@
     g.escala = escala;
     g.semente = semente;
     g.progresso = progresso;
-    const bool ok = g.db.transaction() && g.gerar();
-    // The connection's error is read before the rollback, which could replace it. erro may be
-    // null, and it is left untouched on success.
+    const bool ok = g.abrir() && g.gerar();
+    // Whatever failed has already written g.erro, so the rollback cannot replace the reason. erro
+    // may be null, and it is left untouched on success.
     if (!ok) {
-        if (g.erro.isEmpty())
-            g.erro = g.db.lastError().text();
         g.db.rollback();
         if (erro)
             *erro = g.erro;
